The configuration that NginxServer gives to nginx is pasted together from long string literals. A redirect path or target containing a space, a semicolon or a brace breaks it. So does a temporary folder or certificate path with a double quote or backslash in its name, and so does extra directive text that ends in a comment without a newline. Tests should be able to use such values and get a working server. The access log's columns should also be set down in one place for both writing and reading. Servers that start today must behave as before.

config() returns one long expression in which string literals carry the semicolons, braces, newlines and indentation, and option values are spliced between them. That works while every value happens to be harmless to the nginx parser. The layout is also hard to follow, because many literals begin with the semicolon that ends the previous directive. Adding a directive means getting the tail of one literal and the head of the next right by hand.

The redirect loop shows the problem most clearly. It writes redirect.from and redirect.to bare, although a redirect is meant to be an exact path and the Location to send. With from "/old name", to "/new;v=1" and status 302, the present code produces location = /old name { return 302 /new;v=1; }. nginx sees one argument too many for location. Even without that, the semicolon would end the return early and leave v=1 as an unknown directive.

Paths go through quoted(), which is better but incomplete. It puts double quotes around the encoded name and does nothing about a quote or backslash inside it. For a temporary folder named /tmp/a"b, the pid line becomes pid "/tmp/a"b/nginx.pid"; and the token closes after the a. A backslash before certain characters, such as n or t, is also read as an escape inside quotes, so nginx would look for a different path. The same helper covers the certificate, the key and the document root, so one correction there reaches all of them.

The fix for values is a helper, quotedToken(), that escapes backslashes first and double quotes second, then wraps the result in double quotes. The order matters: escaping quotes first would introduce backslashes that the second pass would double. quoted() keeps its name and its QString parameter and passes the encoded file name on, so the folder above now gives pid "/tmp/a\"b/nginx.pid"; and nginx reads back the real name. An ordinary path such as /tmp/a b comes out exactly as it does today.

For redirects, the same helper makes the example produce a location = "/old name" block holding return 302 "/new;v=1". A plain redirect from "/old" to "/new" gains quotes that nginx strips while parsing, so it means the same thing. Quoting does not stop variable expansion in return, so a target that uses an nginx variable is still expanded. That also means I must not describe the helper as making a dollar sign literal, and its comment says so.

One redirect case needs care. With an empty target, the present code writes return, the status and no text argument. Writing return 302 "" instead would hand nginx an explicit empty text, which is not the same request. I therefore append the quoted target only when it is not empty, and a redirect entry used just to return a status keeps its present form.

I leave options.authLocation as it is written. nginx's location directive takes modifiers in front of the path, and quoting the whole value would fold such a modifier into the path. Callers use plain prefixes like "/private/", which need no quoting. limitRate is a number with a unit, so it stays unquoted too, and the fixed auth_basic realm already carries its own quotes.

Escaping alone could be added to the current expression, but the string assembly is what makes these mistakes easy. A small ConfigWriter takes over the punctuation: directive() ends a line with its semicolon, open() and close() handle the braces and the indentation, and block() writes a complete block from a list of directives. A full model of the nginx grammar would be far more than this test helper needs. The writer only formats lines and leaves their meaning to nginx.

I keep the present order of assembly. The server, tls and http fragments are still built first and then placed in the main text. Each fragment's writer starts at the depth where its text will land: 2 inside server and 1 inside http. The directives keep their values, and the locations still come before the caller's serverDirectives, so a configuration that loads today should load with the same effect.

The caller's own text cannot be turned into directives, because it may hold whole location blocks. It goes through raw(), which copies it and adds a final newline only if the text is non-empty and lacks one. Today, serverDirectives ending in "# note" with no newline runs straight into the closing brace of server, so nginx reads that brace as part of the comment. With the newline in place, the brace stands on its own line. The same applies to httpDirectives, which is followed by the opening line of server.

The access log has a related weakness. The log_format literal lists six variables, while accessLog() separately compares the number of fields with 6. Someone who adds a column to one and forgets the other gets an empty result, since every line then fails the count. I put the variables in logVariables(), let config() join them with tabs, and let accessLog() take its expected count from the same list.

The joined format contains real tab characters, where the present literal contains a backslash and a t that nginx turns into a tab. Inside a quoted token both give the same format, so the log file does not change. The field positions in accessLog() also stay put, because the list keeps the present order from $request to $connection_requests. Converting each column still needs its own expression there, so a new column still means extending the entry as well.

Readiness handling must not shift while this moves. The exact location for kReadyPath still turns off access logging and returns 204, and the map still sets $vantrel_logged to 0 for that path and 1 otherwise. The second part matters over TLS, where the plain probe gets a 400 and would otherwise be logged. The comment explaining this stays beside the map.

A test should start a server with a redirect from "/old name" to "/new;v=1", request /old%20name, and check the status and the exact Location. Another should pass serverDirectives that end in a comment without a newline and expect start() to succeed. A certificate copied into a folder with a double quote in its name would cover the path escaping. A request with a Range header, followed by a check of its access log entry, would confirm that the columns still line up.

@@ -4,11 +4,12 @@
  * port, writes the configuration that config() builds for that port, launches nginx in the
  * foreground and polls answers() until nginx itself replies on the ready path. When the error log
  * reports the port busy, start() tries again with a fresh port; any other failure ends start()
- * with error_ set. The access log uses a tab-separated format that accessLog() splits back into
- * entries.
+ * with error_ set. logVariables() names the tab-separated columns of the access log, which
+ * accessLog() splits back into entries.
  */
 #include "support/nginx_server.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -33,11 +34,59 @@
 // config() answers this exact path with an empty 204 and keeps it out of the access log.
 constexpr const char* kReadyPath = "/.vantrel-ready";
 
-// The local file-name encoding inside double quotes keeps a path with spaces as one configuration
-// token: /tmp/a b becomes "/tmp/a b".
+// The columns of the access log: config() writes them in this order, separated by tabs, and
+// accessLog() reads them back in the same order.
+QByteArrayList logVariables() {
+    return {"$request",    "$status",             "$body_bytes_sent",
+            "$http_range", "$ssl_session_reused", "$connection_requests"};
+}
+
+// Keeps the text as one configuration token: a "b"; becomes "a \"b\";". nginx still expands
+// $variables inside the quotes.
+QByteArray quotedToken(QByteArray text) {
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// The local file-name encoding of a path as one token: /tmp/a b becomes "/tmp/a b".
 QByteArray quoted(const QString& path) {
-    return '"' + QFile::encodeName(path) + '"';
-}
+    return quotedToken(QFile::encodeName(path));
+}
+
+// Builds configuration text and takes care of its semicolons, braces and indentation.
+class ConfigWriter {
+public:
+    explicit ConfigWriter(int depth = 0) : depth_(depth) {}
+
+    void directive(const QByteArray& text) { line(text + ';'); }
+    void open(const QByteArray& header) {
+        line(header + " {");
+        ++depth_;
+    }
+    void close() {
+        --depth_;
+        line("}");
+    }
+    // A whole block that holds only directives.
+    void block(const QByteArray& header, const QByteArrayList& directives) {
+        open(header);
+        for (const QByteArray& text : directives) directive(text);
+        close();
+    }
+    // Finished configuration text. Ending its last line keeps a comment there from swallowing
+    // what follows.
+    void raw(const QByteArray& text) {
+        text_ += text;
+        if (!text.isEmpty() && !text.endsWith('\n')) text_ += '\n';
+    }
+    QByteArray result() const { return text_; }
+
+private:
+    void line(const QByteArray& text) { text_ += QByteArray(depth_ * 4, ' ') + text + '\n'; }
+
+    int depth_;
+    QByteArray text_;
+};
 
 }  // namespace
 
@@ -66,100 +115,77 @@
 // Reads port_ for the listen line, so start() calls this only after it has picked the port.
 QByteArray NginxServer::config(const Options& options) const {
     const QString d = dir_.path();
-    QByteArray server;
+    ConfigWriter server(2);
     // With max_ranges 0, nginx ignores Range and sends the whole file with 200.
-    if (!options.ranges) server += "        max_ranges 0;\n";
-    if (!options.limitRate.isEmpty()) server += "        limit_rate " + options.limitRate + ";\n";
-    server += QByteArray("        location = ") + kReadyPath + " { access_log off; return 204; }\n";
+    if (!options.ranges) server.directive("max_ranges 0");
+    if (!options.limitRate.isEmpty()) server.directive("limit_rate " + options.limitRate);
+    server.block(QByteArray("location = ") + kReadyPath, {"access_log off", "return 204"});
     for (const Redirect& redirect : options.redirects) {
-        // Each redirect becomes an exact-match location: {"/old", "/new", 301} gives "location =
-        // /old { return 301 /new; }".
-        server += "        location = " + redirect.from + " { return " +
-                  QByteArray::number(redirect.status) + ' ' + redirect.to + "; }\n";
+        // Each redirect becomes an exact-match location: {"/old", "/new", 301} gives a block
+        // location = "/old" that holds return 301 "/new".
+        QByteArray reply = "return " + QByteArray::number(redirect.status);
+        if (!redirect.to.isEmpty()) reply += ' ' + quotedToken(redirect.to);
+        server.block("location = " + quotedToken(redirect.from), {reply});
     }
     // A prefix location checked against the htpasswd file that start() writes under conf.
     if (!options.authLocation.isEmpty()) {
-        server += "        location " + options.authLocation +
-                  " {\n"
-                  "            auth_basic \"Vantrel tests\";\n"
-                  "            auth_basic_user_file " +
-                  quoted(d + "/conf/htpasswd") + ";\n        }\n";
+        server.block("location " + options.authLocation,
+                     {"auth_basic \"Vantrel tests\"",
+                      "auth_basic_user_file " + quoted(d + "/conf/htpasswd")});
     }
     // Added as raw text after the built-in locations.
-    server += options.serverDirectives;
-
-    QByteArray tls;
+    server.raw(options.serverDirectives);
+
+    ConfigWriter tls(2);
     // The key is only used alongside a certificate. The shared session cache lets clients resume
     // sessions, which $ssl_session_reused then reports.
     if (!options.tlsCertificate.isEmpty()) {
-        tls = "        ssl_certificate " + quoted(options.tlsCertificate) +
-              ";\n        ssl_certificate_key " + quoted(options.tlsKey) +
-              ";\n        ssl_session_cache shared:vantrel:1m;\n        ssl_protocols TLSv1.2 "
-              "TLSv1.3;\n";
-    }
-    QByteArray http;
+        tls.directive("ssl_certificate " + quoted(options.tlsCertificate));
+        tls.directive("ssl_certificate_key " + quoted(options.tlsKey));
+        tls.directive("ssl_session_cache shared:vantrel:1m");
+        tls.directive("ssl_protocols TLSv1.2 TLSv1.3");
+    }
+    ConfigWriter http(1);
     if (options.gzip) {
-        http +=
-            "    gzip on;\n"
-            "    gzip_types text/plain application/octet-stream;\n"
-            "    gzip_min_length 1;\n";
-    }
-    http += options.httpDirectives;
-
-    // The pid, lock, log and temporary paths all sit inside the temporary folder. The six
-    // tab-separated log fields match what accessLog() expects.
-    return "master_process off;\n"
-           "worker_processes 1;\n"
-           "pid " +
-           quoted(d + "/nginx.pid") +
-           ";\n"
-           "lock_file " +
-           quoted(d + "/nginx.lock") +
-           ";\n"
-           "error_log " +
-           quoted(d + "/logs/error.log") +
-           " info;\n"
-           "events { worker_connections 256; }\n"
-           "http {\n"
-           "    client_body_temp_path " +
-           quoted(d + "/tmp/body") +
-           ";\n"
-           "    proxy_temp_path " +
-           quoted(d + "/tmp/proxy") +
-           ";\n"
-           "    fastcgi_temp_path " +
-           quoted(d + "/tmp/fastcgi") +
-           ";\n"
-           "    uwsgi_temp_path " +
-           quoted(d + "/tmp/uwsgi") +
-           ";\n"
-           "    scgi_temp_path " +
-           quoted(d + "/tmp/scgi") +
-           ";\n"
-           "    types {\n"
-           "        text/html html; text/plain txt; application/zip zip;\n"
-           "        application/octet-stream bin;\n"
-           "    }\n"
-           "    default_type application/octet-stream;\n"
-           "    log_format vantrel escape=default "
-           "\"$request\\t$status\\t$body_bytes_sent\\t$http_range\\t$ssl_session_reused\\t"
-           "$connection_requests\";\n"
-           // The readiness probe stays out of the log (over TLS it is a plain request that
-           // nginx answers with 400 and would log).
-           "    map $request_uri $vantrel_logged { \"" +
-           kReadyPath +
-           "\" 0; default 1; }\n"
-           "    access_log " +
-           quoted(d + "/logs/access.log") + " vantrel if=$vantrel_logged;\n" + http +
-           "    server {\n"
-           "        listen 127.0.0.1:" +
-           QByteArray::number(port_) + (options.tlsCertificate.isEmpty() ? "" : " ssl") + ";\n" +
-           tls +
-           "        server_name localhost;\n"
-           "        root " +
-           quoted(root()) + ";\n" + server +
-           "    }\n"
-           "}\n";
+        http.directive("gzip on");
+        http.directive("gzip_types text/plain application/octet-stream");
+        http.directive("gzip_min_length 1");
+    }
+    http.raw(options.httpDirectives);
+
+    // The pid, lock, log and temporary paths all sit inside the temporary folder.
+    ConfigWriter out;
+    out.directive("master_process off");
+    out.directive("worker_processes 1");
+    out.directive("pid " + quoted(d + "/nginx.pid"));
+    out.directive("lock_file " + quoted(d + "/nginx.lock"));
+    out.directive("error_log " + quoted(d + "/logs/error.log") + " info");
+    out.block("events", {"worker_connections 256"});
+    out.open("http");
+    out.directive("client_body_temp_path " + quoted(d + "/tmp/body"));
+    out.directive("proxy_temp_path " + quoted(d + "/tmp/proxy"));
+    out.directive("fastcgi_temp_path " + quoted(d + "/tmp/fastcgi"));
+    out.directive("uwsgi_temp_path " + quoted(d + "/tmp/uwsgi"));
+    out.directive("scgi_temp_path " + quoted(d + "/tmp/scgi"));
+    out.block("types", {"text/html html", "text/plain txt", "application/zip zip",
+                        "application/octet-stream bin"});
+    out.directive("default_type application/octet-stream");
+    out.directive("log_format vantrel escape=default " + quotedToken(logVariables().join('\t')));
+    // The readiness probe stays out of the log (over TLS it is a plain request that nginx answers
+    // with 400 and would log).
+    out.block("map $request_uri $vantrel_logged", {quotedToken(kReadyPath) + " 0", "default 1"});
+    out.directive("access_log " + quoted(d + "/logs/access.log") + " vantrel if=$vantrel_logged");
+    out.raw(http.result());
+    out.open("server");
+    out.directive("listen 127.0.0.1:" + QByteArray::number(port_) +
+                  (options.tlsCertificate.isEmpty() ? "" : " ssl"));
+    out.raw(tls.result());
+    out.directive("server_name localhost");
+    out.directive("root " + quoted(root()));
+    out.raw(server.result());
+    out.close();
+    out.close();
+    return out.result();
 }
 
 bool NginxServer::installed() {
@@ -294,9 +320,9 @@
         if (!file.open(QIODevice::ReadOnly)) return false;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
-            // Skips anything without exactly six fields, such as the empty piece after the final
-            // newline.
-            if (fields.size() != 6) continue;
+            // Skips anything without exactly one field per column, such as the empty piece after
+            // the final newline.
+            if (fields.size() != logVariables().size()) continue;
             entries.append({fields[0], fields[1].toInt(), fields[2].toLongLong(), fields[3],
                             fields[4] == "r", fields[5].toInt()});
         }
